Comparing the options of a radio group by their tooltips is slow. Each radio button counts hover time from zero, so moving from a button with its tooltip up to the one beside it means waiting out the full delay again. When the cursor goes straight from a radio button whose tooltip is showing to another radio button under the same parent, that button should take over the hover time, visible through hoverTime(), and show its own tooltip without a new wait. The button left behind still returns to zero. Leaving a button before its tooltip is due, or one without tooltip text, passes nothing on.

In update, a radio button adds seconds to m_hoverTime while the cursor is inside it and sets m_hoverTime to 0 on the first update with the cursor outside. renderOverlay then draws the tooltip only when there is text and m_hoverTime is greater than TOOLTIP_DELAY, which Widget declares as 0.5 seconds. Each button does this alone. The moment that should carry over, when the cursor passes from one option to the next, is exactly where the accumulated time is thrown away.

For a group this is the wrong granularity. The buttons under one parent are alternatives, and select already treats them as a unit when it deselects the others. A user who has waited for one tooltip has shown that they want to read tooltips, so a second full delay on the neighbour serves no purpose. The delay should still protect someone who only sweeps the cursor across the group, so the time may move on only from a button whose tooltip is really due.

I let the button being left hand its time over, instead of letting the button being entered look for it. Widget updates its children in child order. If the entered button searched its siblings, it would find the old time only when the left button came later in that order, because an earlier one would already have reset itself. Handing over just before the reset works in both directions. If the entered button comes later, it receives the time and then adds its own step. If it comes earlier, it has already counted this step, and the larger value replaces its small one.

Take steps of 0.2 seconds and two buttons with tooltip text, A before B. Four updates over A bring its m_hoverTime to about 0.8. On the fifth update the cursor is over B. Today A goes to 0 and B has 0.2, so B shows nothing until its own time passes 0.5. With the handover, B receives about 0.8, adds 0.2 and stands at about 1.0, so its tooltip is due in the same pass. Moving from B to A instead gives A about 0.8, since A has already updated when B hands over.

The condition for handing over has to be the same one that decides whether the tooltip is drawn, or the two will drift apart. I therefore put the test on text and time into one small function and use it in both update and renderOverlay. The comparison stays strict, so a time exactly equal to TOOLTIP_DELAY neither draws a tooltip nor passes on. A button without text never hands anything over, however long the cursor rested on it, because no tooltip was showing there.

select already contains the walk I need: the parent's children, filtered by dynamic_cast to RadioButton, with this button skipped. A second copy in update would define the group twice, so I move the walk into a file-local template that both places call. For select the order of work stays as it is: the button is marked selected and set to STATE_DOWN first, then each sibling is deselected in child order, and a button without a parent affects nobody else. No new member is needed, which keeps the class declaration unchanged.

Some cases follow from this choice. An update with the cursor in a gap between two buttons resets the first and finds no sibling under the cursor, so the next button starts afresh; bridging gaps would need a remembered time of departure, which the class does not hold. Without an input instance there is no cursor position, so the button only resets. A sibling that already has a larger time, as with overlapping buttons, keeps it. A button whose updates pause keeps its old time even today, and it could now pass that time on once when updates resume; I accept that.

Tests should move the cursor between two siblings in both child orders and check hoverTime() on each, with the left button at 0. They should also leave a button after 0.4 seconds, and leave one without tooltip text after a long hover, and expect the neighbour to hold only its own step. A pair under different parents should share nothing. For select, it is worth pinning that exactly one button of a group stays selected and that children of other widget types are left alone.

@@ -25,6 +25,24 @@
 
 constexpr const char16_t* RADIO_BUTTON_READER = u"GUI::RadioButton::read";
 
+// Whether a button with this tooltip text and hover time shows its tooltip. A time exactly equal to
+// TOOLTIP_DELAY still waits.
+bool tooltipDue(const String& tooltip, float hoverTime) {
+    return tooltip.numChars() != 0 && hoverTime > Widget::TOOLTIP_DELAY;
+}
+
+// Calls visit with every other RadioButton under the button's parent, in child order. A button
+// without a parent is alone in its group, so nothing is visited.
+template <typename Visitor>
+void forEachSibling(const RadioButton& button, Visitor visit) {
+    Widget* group = button.parent();
+    if (!group) return;
+    for (unsigned i = 0; i < group->childCount(); ++i) {
+        auto* sibling = dynamic_cast<RadioButton*>(group->child(i));
+        if (sibling && sibling != &button) visit(*sibling);
+    }
+}
+
 }  // namespace
 
 RadioButton::RadioButton() = default;
@@ -42,13 +60,22 @@
 
 void RadioButton::update(float seconds) {
     const framework::Input* input = framework::Input::instance();
-    // Hover time counts only consecutive updates with the cursor inside. One update outside, or
-    // having no input instance, resets it to 0. For example, three updates of 0.2 s inside give
-    // 0.6.
-    if (input && contains(input->cursorPosition()))
+    // Hover time counts consecutive updates with the cursor inside. One update outside, or having
+    // no input instance, resets it to 0. For example, three updates of 0.2 s inside give 0.6.
+    if (input && contains(input->cursorPosition())) {
         m_hoverTime += seconds;
-    else
+    } else {
+        // While the tooltip is showing, the sibling now under the cursor takes the time over, so
+        // its own tooltip needs no new wait. Handing over before the reset works whichever of the
+        // two is updated first.
+        if (input && tooltipDue(m_tooltip, m_hoverTime)) {
+            const math::Vector2D cursor = input->cursorPosition();
+            forEachSibling(*this, [this, &cursor](RadioButton& sibling) {
+                if (sibling.m_hoverTime < m_hoverTime && sibling.contains(cursor)) sibling.m_hoverTime = m_hoverTime;
+            });
+        }
         m_hoverTime = 0.0f;
+    }
     Widget::update(seconds);
 }
 
@@ -96,14 +123,9 @@
     // The button is marked selected and shown down before its siblings are touched.
     m_selected = 1;
     setButtonState(STATE_DOWN);
-    Widget* group = parent();
-    if (!group) return;   // a button alone is its own group
     // Only children that are RadioButtons are deselected, and this button is skipped so it stays
     // selected. With no parent, nothing beyond this button changes.
-    for (unsigned i = 0; i < group->childCount(); ++i) {
-        auto* sibling = dynamic_cast<RadioButton*>(group->child(i));
-        if (sibling && sibling != this) sibling->deselect();
-    }
+    forEachSibling(*this, [](RadioButton& sibling) { sibling.deselect(); });
 }
 
 void RadioButton::deselect() {
@@ -188,7 +210,7 @@
 void RadioButton::renderOverlay(video::Canvas& canvas) {
     // Nothing is drawn without tooltip text, or while hover time has not yet passed TOOLTIP_DELAY;
     // being exactly equal to it still waits.
-    if (m_tooltip.numChars() == 0 || m_hoverTime <= TOOLTIP_DELAY) return;
+    if (!tooltipDue(m_tooltip, m_hoverTime)) return;
     drawTooltip(canvas, m_tooltip);
 }
 
